When a cancellation end-to-end test fails, its output says too little about what happened on the connection. A reply that never came looks the same whether the server hung up or the wait ran out. An error reply is reduced to its kind, and a refused connection looks like a failed hello.

A failing test should show, for each of its protocol-2 sessions, what was sent and received, when, and how long a fruitless wait lasted. Where a test has two sessions, it should be clear which is which. Passing tests should print nothing extra, and existing checks must keep comparing the same values.

`Session::next` folds several different events into one value. It returns "" when the four length bytes do not arrive and again when the body does not arrive. `Connection::readExact` returns false on a close as well as on a time-out, so the empty string cannot tell a dead server from a slow one. For an error message only the type and the kind survive, and whatever else the server put in the map is dropped.

The start of a session has the same weakness. If `connect` fails, the constructor returns silently and `welcomed()` is false, exactly as it is after a refused hello. `v2Hello` prints its reason to stderr, but nothing does so for the connect. The test with `busy` and `other` then asserts both flags in one condition, so a failure there does not name the session at fault.

The return values of `next` have to stay as they are, because checks compare them literally. Putting a reason into the empty string or a message text into "error/Cancelled" would therefore break correct tests. I keep the diagnostics beside the result instead: each `Session` collects a small text trace, and its destructor writes the trace to stderr if `::testing::Test::HasFailure()` is true. Streaming a description into each assertion would also work, but it would touch every check, and the next test someone writes could easily forget it. The destructor also runs when a fatal `ASSERT_` returns early from the test body, so that path is covered without extra code.

Each trace line carries the milliseconds since the session began. Timing is the point of a cancel test: it matters whether the cancel went out before or after the error came back. Sent frames are unpacked again and printed through msgpack's own stream operator, skipping the 4-byte length that `send` always gets from `frame`. Received messages are noted by type, because the rows of a path search that was not stopped could be very large. An error, or a message without a type, is noted as its whole map, since that is where the detail is needed.

For a missing message I record the elapsed time against the limit and do not claim a cause. I could compare the two and print "closed" or "timed out", but a wait implemented in whole milliseconds may end slightly early, and the label would then be wrong. The two numbers let the reader decide: an elapsed time far below the limit means the connection ended.

Take a server that dies 40 ms after a default `next()` starts waiting. At present the call returns "" and that is all there is to see. With the trace it still returns "", but the session also holds a line ending in "no message after 40 of 60000 ms". If the server stays silent instead, the line ends with about 60000 of 60000 ms. If the length arrives and the body does not, the line says "no message body", which points to a reply that was cut off.

Take an error reply of kind `Cancelled` as the second example. `next` gives "error/Cancelled" both now and afterwards, so an expectation on that text is unaffected. If the kind is something unexpected, the failed comparison is followed by the full error map in the trace. A map with no type at all currently yields "", just like silence, whereas the trace shows that a message did arrive.

Names matter only where a test holds more than one session, so the constructor takes an optional name with "session" as the default, and `Session s(port_)` compiles as before. I name `busy` and `other`, and the session opened against the restarted server. No new test case is needed, because the output exists only in a failing run; the existing cases pin down that the returned strings have not moved. A reviewer can check the output by temporarily breaking one expectation and confirming that a passing run prints no trace.

@@ -3,6 +3,8 @@
 // cancel that finds nothing running changes nothing.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,23 +37,39 @@
 // A protocol-2 connection after its hello.
 class Session {
 public:
-    explicit Session(int port) {
-        if (!conn_.connect(port)) return;
+    // name tells the sessions of one test apart in the trace.
+    explicit Session(int port, const std::string &name = "session") : name_(name) {
+        if (!conn_.connect(port)) {
+            note("could not connect to port " + std::to_string(port));
+            return;
+        }
         std::string database;
         welcomed_ = korvecli::v2Hello(conn_.fd(), nullptr, "", &database, stderr);
+        note(welcomed_ ? "welcomed" : "not welcomed");
+    }
+    // Prints the trace when the test has failed.
+    ~Session() {
+        if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s:\n%s", name_.c_str(), trace_.c_str());
     }
     bool welcomed() const { return welcomed_; }
-    bool send(const std::string &bytes) { return conn_.sendAll(bytes); }
+    // Sends one frame.
+    bool send(const std::string &bytes) {
+        bool sent = conn_.sendAll(bytes);
+        msgpack::object_handle oh = msgpack::unpack(bytes.data() + 4, bytes.size() - 4);
+        note((sent ? "sent " : "could not send ") + shown(oh.get()));
+        return sent;
+    }
     // The type of the next server message and, for an error, its kind
     // ("type/kind"); "" when none came within limit.
     std::string next(std::chrono::milliseconds limit = 60s) {
         std::string head, body;
-        if (!conn_.readExact(4, head, limit)) return "";
+        if (!receive(4, head, limit, "message")) return "";
         uint32_t n = 0;
         for (char ch : head) n = n << 8 | static_cast<unsigned char>(ch);
-        if (!conn_.readExact(n, body, limit)) return "";
+        if (!receive(n, body, limit, "message body")) return "";
         msgpack::object_handle oh = msgpack::unpack(body.data(), body.size());
         std::string type = korvecli::v2Text(oh.get(), "type");
+        note("received " + (type.empty() || type == "error" ? shown(oh.get()) : type));
         return type == "error" ? type + "/" + korvecli::v2Text(oh.get(), "kind") : type;
     }
     // The messages of one reply, up to its summary or error, joined by ' '.
@@ -65,8 +83,31 @@
     }
 
 private:
+    static long long msSince(std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+    }
+    static std::string shown(const msgpack::object &o) {
+        std::ostringstream out;
+        out << o;
+        return out.str();
+    }
+    // Adds a line to the trace, with the time since the session began.
+    void note(const std::string &what) {
+        trace_ += "  " + std::to_string(msSince(begun_)) + " ms: " + what + "\n";
+    }
+    // readExact, noting how long it waited when the bytes did not come: well
+    // short of limit, the connection ended.
+    bool receive(size_t n, std::string &out, std::chrono::milliseconds limit, const std::string &what) {
+        auto asked = std::chrono::steady_clock::now();
+        if (conn_.readExact(n, out, limit)) return true;
+        note("no " + what + " after " + std::to_string(msSince(asked)) + " of " + std::to_string(limit.count()) + " ms");
+        return false;
+    }
+
     Connection conn_;
     bool welcomed_ = false;
+    std::string name_, trace_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 class CancelE2E : public ::testing::Test {
@@ -86,7 +127,7 @@
 };
 
 TEST_F(CancelE2E, ACancelStopsTheRunningQueryAndTheLoopServesOthersAgain) {
-    Session busy(port_), other(port_);
+    Session busy(port_, "busy"), other(port_, "other");
     ASSERT_TRUE(busy.welcomed() && other.welcomed());
     ASSERT_TRUE(busy.send(frame("run", LONG_SEARCH)));
     std::this_thread::sleep_for(300ms);
@@ -131,7 +172,7 @@
     ASSERT_EQ(server_.waitExit(), 128 + SIGKILL);
     ServerProcess restarted;
     ASSERT_TRUE(restarted.start(dir_, port_, {"query-timeout", "3600"})) << restarted.output();
-    Session after(port_);
+    Session after(port_, "after the restart");
     ASSERT_TRUE(after.welcomed());
     ASSERT_TRUE(after.send(frame("run", "MATCH (m:Mark) RETURN m")));
     EXPECT_EQ(after.reply(), "header rows summary") << "the cancelled write was lost";
